Start-up and element creation do not always report failures truthfully. If GStreamer fails to initialise with an error whose message is empty, `ensureGstreamer` returns as though it had worked, and the trouble only appears later. `makeElement` says the media engine lacks an element even when the factory is registered and only its creation failed, which sends people looking for a package they already have. A failed start must always throw with a usable reason. A registered element that cannot be created needs its own message, naming the plugin when that could not be loaded. The text for a missing element stays as it is.

Both functions exist to fail loudly, and each has a case where it does not. `ensureGstreamer` can miss a failure entirely, while `makeElement` notices the failure but gives a wrong cause. I treat them together because the effect is the same: whoever reads the exception, or sees none, looks in the wrong place.

In `ensureGstreamer` the only record of a failed start is the static string `failure`. When `gst_init_check` returns false, the lambda stores `error->message`, or "unknown error" when no error was set, and the function throws only if `failure` is not empty. The text therefore does two jobs: it is the reason, and it is also the flag that says whether start-up failed.

Those two jobs conflict when an error is set but its message is the empty string. The null check on `error` passes, `QString::fromUtf8("")` is empty, and `failure.isEmpty()` is true, so the function returns normally. Because of `std::call_once`, each later call takes the same path and also reports success. I expect this to be rare in practice, but the consequence is poor, since the first visible symptom is then some later GStreamer call going wrong.

I separate the outcome from the text. A static `started` holds what `gst_init_check` returned, and the throw depends on that alone. It begins as false and is written only inside the `call_once` lambda. Every caller reads it after `call_once` has returned, so the value is properly synchronised between threads without an atomic.

The flag alone would still leave a message that ends after the colon. `takeErrorText` therefore covers a missing error and an empty message alike, and gives "unknown error" for both. It also frees the error through `g_clear_error`, which accepts a null error, so the lambda no longer needs its own check before freeing. Substituting the text without adding the flag would technically be enough, but the decision would again rest on a property of a string, and that is the arrangement that went wrong here.

As an example, take an initialisation that fails with an error whose message is "". Under the present lines `failure` becomes "" and `ensureGstreamer` returns. Under the new lines `started` is false, `failure` is "unknown error", and the call throws "the media engine could not start: unknown error". An error with the message "bad registry" throws "the media engine could not start: bad registry" both before and after.

`makeElement` has a different fault. `gst_element_factory_make` returns null when no factory has the given name, but also when the factory is known and the element cannot be built. The present code turns every null into "the media engine lacks the element" plus the factory name. The second situation is realistic, because the GStreamer registry remembers factories from a scan and loads a plugin's library only when it is needed. A library whose own dependency has disappeared can therefore be listed and still be unusable.

The program creates elements such as `pulsesrc` and `webrtcbin` through this function, and those come from separately packaged plugins, so the distinction matters to someone trying to repair an installation. Suppose `pulsesrc` is registered but its plugin, whose name is `pulseaudio`, does not load. Today the exception reads "the media engine lacks the element pulsesrc". With the new lines it reads "the media engine could not create the element pulsesrc: the plugin pulseaudio could not be loaded", which points at the broken library instead of a missing package.

I do the diagnosis only after `gst_element_factory_make` has returned null. I could look up the factory first and call `gst_element_factory_create` myself, but that would change the path every successful call takes for the sake of an error message. In `elementFailure`, a failed `gst_element_factory_find` means the element really is missing, and the old text is returned exactly. Otherwise `gst_plugin_feature_load` tells me whether the plugin is the problem. For a plugin already in memory it simply hands back a reference, so asking again is harmless. For a broken one it repeats the load attempt, which may put a second warning in GStreamer's own log, and I accept that on a path that ends in an exception.

If the plugin does load, the element itself refused to be created, and the message stops after the factory name because I have no further fact to offer. A plugin name can in principle be null, so the sentence then reads "the plugin it belongs to could not be loaded" rather than passing null to a string. Both lookups return references the caller must release, and `GstRef` from the header this code includes already does that on every return path, so manual unref calls are unnecessary.

Nothing changes in the signatures or in the exception type, which remains `std::runtime_error`. The name handling in `makeElement` is untouched, and an element that is created successfully is returned exactly as it is now. Code that compares the "lacks the element" text for a registered but unusable factory would notice the new wording. I think that is unlikely, and the difference is the purpose of the work. The comment at the top gains a short paragraph about how the two kinds of failure are kept apart, and `<string>` is included directly because a helper now returns `std::string`.

A test should pin the exact text for a factory name that does not exist, since that is the message that must not move. It should also check that a common element such as `queue` is still created. The registered but unloadable case needs a prepared registry or a deliberately broken plugin, so it probably suits a manual check better: the message should contain both the factory and the plugin name. A failing `gst_init_check` with an empty message is hard to provoke from outside, because initialisation happens once per process, so there I rely on the throw depending on nothing but `started`.

@@ -4,6 +4,10 @@
  * packets so a payload can be transformed while its header is kept. rtpPayload and rtpWithPayload
  * both take their sizes from rtpLayout, so the bytes cut out by one are the bytes the other
  * replaces.
+ *
+ * Failures to start or to create an element are thrown with the cause that applies: whether
+ * start-up worked is never judged from the error text, and an element that is not installed is
+ * told apart from one that is installed but cannot be created.
  */
 #include "data/media/room/gst_support.h"
 
@@ -13,26 +17,66 @@
 #include <gst/rtp/rtp.h>
 
 #include <mutex>
+#include <string>
 
 namespace velmora::media {
 
+namespace {
+
+// Takes the text out of an error and frees the error. A failure may come without an error, and an
+// error may carry an empty message; both give the same fixed text, so the result is never empty.
+QString takeErrorText(GError *error)
+{
+    const QString text = error ? QString::fromUtf8(error->message) : QString();
+    g_clear_error(&error);
+    return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+} // namespace
+
 void ensureGstreamer()
 {
     static std::once_flag once;
-    // Static, so a failed initialisation makes every later call throw the same message instead of
-    // retrying.
+    // The outcome is kept apart from its reason, so that an error without any text cannot pass for
+    // success. Both are static, so a failed initialisation makes every later call throw the same
+    // message instead of retrying.
+    static bool started = false;
     static QString failure;
     std::call_once(once, [] {
         GError *error = nullptr;
-        if (!gst_init_check(nullptr, nullptr, &error)) {
-            failure = error ? QString::fromUtf8(error->message) : QStringLiteral("unknown error");
-            if (error)
-                g_error_free(error);
-        }
+        started = bool(gst_init_check(nullptr, nullptr, &error));
+        if (!started)
+            failure = takeErrorText(error);
     });
-    if (!failure.isEmpty())
+    if (!started)
         throw std::runtime_error("the media engine could not start: " + failure.toStdString());
 }
+
+namespace {
+
+// Says why gst_element_factory_make returned null. The registry remembers factories from a scan
+// and loads a plugin's library only when it is needed, so a factory can be listed and still be
+// unusable, for example when something the library depends on is gone.
+std::string elementFailure(const char *factory)
+{
+    const GstRef<GstElementFactory> known(gst_element_factory_find(factory));
+    if (!known)
+        return std::string("the media engine lacks the element ") + factory;
+    std::string text = std::string("the media engine could not create the element ") + factory;
+    // A plugin already in memory is not loaded again, so a null result means that the plugin is
+    // the cause; otherwise the element itself could not be built.
+    GstPluginFeature *feature = GST_PLUGIN_FEATURE(known.get());
+    const GstRef<GstPluginFeature> loaded(gst_plugin_feature_load(feature));
+    if (!loaded) {
+        const char *plugin = gst_plugin_feature_get_plugin_name(feature);
+        text += ": the plugin ";
+        text += plugin ? plugin : "it belongs to";
+        text += " could not be loaded";
+    }
+    return text;
+}
+
+} // namespace
 
 GstElement *makeElement(const char *factory, const QString &name)
 {
@@ -41,7 +85,7 @@
     GstElement *element =
         gst_element_factory_make(factory, name.isEmpty() ? nullptr : name.toUtf8().constData());
     if (!element)
-        throw std::runtime_error(std::string("the media engine lacks the element ") + factory);
+        throw std::runtime_error(elementFailure(factory));
     return element;
 }
 
